The only unattended way to end a run is QUORLUND_QUIT_AFTER_FRAMES, so the length of a benchmark depends on how fast the machine draws: the same setting is over in moments on one machine and drags on another. Let QUORLUND_QUIT_AFTER_MS end the game once that many milliseconds have passed since the first frame, and have such a run log how many frames it drew after the first and in what time, so that machines can be compared. If both variables are set, the limit reached first ends the game. Runs without the new variable must behave as they do now.

watchFrames registers a callback on the application draw event, counts the frames in it and calls setQuit(true) once the count reaches the number from QUORLUND_QUIT_AFTER_FRAMES. Without a positive number, the callback logs the first frame and unregisters itself. The frame count is therefore the only thing that can end a run by itself here, and the duration of that run is whatever the machine makes of it. That suits a test that needs some frames drawn, but it is awkward for a benchmark that should take the same time everywhere.

I add a second environment variable, QUORLUND_QUIT_AFTER_MS, next to the existing one. An environment variable fits better than a command line option, because the existing constants already describe this kind of thing as a test and benchmark seam, and the options are parsed by CommandLine, which is a separate class with its own rules. The time check belongs in the same callback as the frame check, since that callback already runs once per drawn frame and already knows how to end the loop. A separate thread or a system timer would have to call setQuit from outside the main thread, and DeviceManager is meant for the main thread only.

The time starts at the first drawn frame, not at program start. Loading time varies with the disk and would otherwise eat into the measured period. For the clock I take Timer::now(), which gives milliseconds from a monotonic source and does not depend on any of the three engine clocks running. I keep the reading of the first frame in a shared pointer, in the same way as the frame count and the registration id, and subtract it as uint32_t, so a wrap of the tick count does no harm.

A time limit is of little use for comparison without the number of frames drawn, so a run that reaches it logs that number with the elapsed time. I log the frames after the first, because the first one only marks the start of the period. The two numbers then divide directly into a frame rate. A run that stops on the frame limit alone gets no additional log line, because its frame count is known beforehand and its output should stay as it is.

Take QUORLUND_QUIT_AFTER_MS=2000 and a steady 16 ms per frame. Under the present lines the variable is not read, so with no frame limit the callback unregisters after the first frame and the game keeps running. Under the new lines, frame 126 is drawn 2000 ms after the first; the log says 125 frames in 2000 ms, and the loop is told to quit. With QUORLUND_QUIT_AFTER_FRAMES=60 set as well, frame 60 comes at 944 ms, so the frame limit ends the run first and no count is logged.

Both variables go through one small helper that reads the number with strtol, as the frame limit does now, and turns anything that is not positive into 0. The frame limit's meaning does not shift: an unset variable, text without a number, 0 and a negative number all meant no limit before, and they still do. The callback unregisters itself only when both limits are 0, and it returns straight afterwards, so it touches none of its captures once its registration is gone.

The limit is only checked when a frame is drawn, so a run may overshoot by up to one frame. In the background that can be more noticeable, because the loop then sleeps 100 ms per frame; the logged time is the real elapsed time, so the rate stays correct. Even a limit of 1 ms needs a second frame, since the first one has an elapsed time of 0. The logged frame count is therefore at least 1.

A test should pin down that a time limit alone ends the process with exit code 0 and leaves the count line in the log, with a time not below the limit. It should also check that a small frame limit combined with a very long time limit ends on the frame limit without that line, and that a value of 0 or less for the new variable changes nothing.

@@ -43,6 +43,9 @@
 constexpr int kNoVideoExitCode = 1;
 // Test and benchmark seam: the number of frames after which the game ends by itself.
 constexpr const char* kQuitAfterFramesVariable = "QUORLUND_QUIT_AFTER_FRAMES";
+// Test and benchmark seam: the milliseconds from the first frame after which the game ends by
+// itself; with a number of frames given too, the limit reached first counts.
+constexpr const char* kQuitAfterMsVariable = "QUORLUND_QUIT_AFTER_MS";
 // Test and benchmark seam: a level of the level database that the game plays where the main
 // menu would come.
 constexpr const char* kStartLevelVariable = "QUORLUND_START_LEVEL";
@@ -53,27 +56,47 @@
 platform::InstanceLock* instanceLock = nullptr;
 tesk::GUI::MenuManager* guiRoot = nullptr;
 
+// The limit an environment variable sets; 0 (no limit) when it holds no positive number.
+long limitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? limit : 0;
+}
+
 void selectLanguage(tesk::ContentManager& content) {
     tesk::LocaleManager* locale = tesk::LocaleManager::getInstance();
     locale->loadTable(content);
     vek::LanguageFile::select(content, *locale);
 }
 
-// Logs the first frame (the loop runs) and, when asked, ends the loop after a number of frames;
-// without a frame limit it leaves the frame loop after the first frame.
+// Logs the first frame (the loop runs) and, when asked, ends the loop after a number of frames
+// or a time from the first frame; the time limit also logs the frames drawn in that time.
+// Without a limit it leaves the frame loop after the first frame.
 void watchFrames(tesk::DeviceManager& device) {
-    const char* limitText = std::getenv(kQuitAfterFramesVariable);
-    const long limit = limitText != nullptr ? std::strtol(limitText, nullptr, 10) : 0;
+    const long frameLimit = limitFrom(kQuitAfterFramesVariable);
+    const long msLimit = limitFrom(kQuitAfterMsVariable);
     auto frames = std::make_shared<long>(0);
+    auto firstFrameAt = std::make_shared<uint32_t>(0);
     auto id = std::make_shared<int32_t>(0);
     *id = device.registerCallback(
-        [&device, frames, id, limit](const tesk::DeviceEventArgs&) {
+        [&device, frames, firstFrameAt, id, frameLimit, msLimit](const tesk::DeviceEventArgs&) {
+            const uint32_t now = tesk::Timer::getInstance()->now();
             if (++*frames == 1) {
+                *firstFrameAt = now;
                 tesk::Log::info("StartGame::startGame() First frame drawn\n");
             }
-            if (limit <= 0) {
+            if (frameLimit == 0 && msLimit == 0) {
                 device.unregisterCallback(*id);
-            } else if (*frames >= limit) {
+                return;
+            }
+            const long elapsedMs = static_cast<long>(now - *firstFrameAt);
+            const bool timeReached = msLimit > 0 && elapsedMs >= msLimit;
+            if (timeReached) {
+                // The first frame only starts the time, so it is not counted.
+                tesk::Log::info("StartGame::startGame() %d frames in %d ms after the first frame\n",
+                                static_cast<int>(*frames - 1), static_cast<int>(elapsedMs));
+            }
+            if (timeReached || (frameLimit > 0 && *frames >= frameLimit)) {
                 device.setQuit(true);
             }
         },
